When the assertion on the number of message boxes fails in SecondUtilityOnTheRootRunsNothing, the whole test program aborts and the remaining cases do not run. The case should fail on its own, with its message, and the other cases should still run.

The test keeps a CInstanceGuard on a second thread, first, which waits on the release promise until the main thread has checked the result. The main thread fulfils release and joins first only after the check on boxes_.size(). That check is an ASSERT_EQ, which returns from the test body on failure. The std::thread is then destroyed while still joinable, and the language answers that with std::terminate. An exception out of RunCommandLine unwinds through the same destructor, so it ends the same way.

If boxes_ holds one call, the assertion passes, the text is compared, and the thread is released and joined. That is fine today. If boxes_ is empty, because RunCommandLine shows no message, the ASSERT_EQ compares 0 with 1 and returns, and the process aborts. With the change, the same empty boxes_ still fails the assertion, but on the way out release is fulfilled and first is joined, so only this case is reported as failed.

I want the release and the join tied to scope, so I put a small local struct right after the thread, with a destructor that does both. Moving the two calls above the assertion would cover the failed check but not an exception from RunCommandLine. Weakening the assertion to an EXPECT_EQ is wrong, because boxes_[0] is read right after it and needs an element. A std::jthread alone would not help either: its destructor joins, but the thread would still be waiting on release, so the test would hang.

The good path still has to end the first utility explicitly, because the guard named again must be able to acquire the root afterwards. The same function therefore runs there and again in the destructor, and it checks joinable() first so that release is not fulfilled twice. The struct is declared after first and both promises, so it is destroyed before them and its references stay valid. The existing checks keep their order and strictness, and they already pin down the normal path.

@@ -122,6 +122,19 @@
         held.set_value();
         release.get_future().wait();
     });
+    // Lets the first utility go and waits for its thread, also when a failed
+    // assertion or an exception leaves the test early: a thread that is
+    // still joinable when it is destroyed would abort the whole program.
+    struct FirstUtilityEnd {
+        std::promise<void>& release;
+        std::thread& thread;
+        void End() {
+            if (!thread.joinable()) return;
+            release.set_value();
+            thread.join();
+        }
+        ~FirstUtilityEnd() { End(); }
+    } firstEnd{release, first};
     held.get_future().wait();
     {
         CVELTPatApp app;
@@ -131,8 +144,7 @@
     // does not exist and would be told so).
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, kAlreadyRunningText);
-    release.set_value();
-    first.join();
+    firstEnd.End();
 
     CInstanceGuard again;
     EXPECT_TRUE(again.Acquire());
